When a replayed request has no recorded exchange, it reads as a failed send, yet its response headers are still looked up in the feed. Such a request, and a replay that has not posted yet, should report empty headers, so that plug-ins do not act on a header no answer carried.

RecordedTransport::post takes the next exchange from the feed and, when that is empty, substitutes an object whose only field is error 1. The substitution lives in the transport alone. getResponseHeader passes the name straight to feed.responseHeader and never looks at exchange, so the rule that an unanswered request is a failed send does not reach the headers. RestClient promises empty values before the first post, and a failed send has no answer whose headers could be read.

Suppose a record holds one exchange whose answer had a Retry-After header of 30, and the replay posts twice. After the second post, exchange is {"error": 1}, but getResponseHeader("Retry-After") still returns whatever the feed finds. That is probably the 30 of the first answer, though how the feed picks the header still has to be checked. With the change the second post gives an empty string whatever the feed would say, while the first post still gives the feed's value. A header read before any post is empty as well, because no exchange has been taken yet.

I keep a boolean beside exchange, set in post before the substitution happens. Testing exchange.isEmpty() in the getter would cover only the time before the first post, since the substituted object is not empty. Testing for a non-zero error would go too far: RestClient also reports an error for a status of 400 or more, and such an answer has real headers that the plug-in may have read. Changing the feed is not needed, because the transport is what decides that a request went unanswered.

A test should post once more than the record allows and expect error 1 together with an empty header that the recorded answer did have. It should also check that a header of a recorded answer with an error status still comes through, and that a fresh transport gives an empty header. The flag is replaced on every post, so a recorded exchange always opens the lookup again.

@@ -45,9 +45,10 @@
     void post(const QUrl&, const QByteArray&, const QHash<QString, QString>&) override
     {
         exchange = feed.nextExchange();
+        answered = !exchange.isEmpty();
         // An empty exchange becomes error 1, so a request the record holds no answer for reads as
         // a failed send instead of a success with status 0.
-        if (exchange.isEmpty()) {
+        if (!answered) {
             exchange = {{u"error"_s, 1}}; // nobody answered what was not asked
         }
     }
@@ -62,12 +63,20 @@
     // decoded "base64" field.
     QByteArray getResponse() override { return valuejson::toBytes(exchange.value("answer"_L1)); }
     void setTimeout(int) override {}
-    QString getResponseHeader(const QString& name) override { return feed.responseHeader(name); }
+    // Headers come from the feed, not from the exchange held here. The feed is asked only when the
+    // latest post took a recorded exchange: a failed send made up by post has no headers, and
+    // neither has a transport that has not posted yet.
+    QString getResponseHeader(const QString& name) override
+    {
+        return answered ? feed.responseHeader(name) : QString();
+    }
     int getSendCount() override { return exchange.value("sendCount"_L1).toInt(); }
 
 private:
     ReplayFeed& feed;
     QJsonObject exchange;
+    // Whether the exchange is a recorded one. An error status counts too, since it has headers.
+    bool answered = false;
 };
 
 class ReplayServices::RecordedClock : public CurrentTime
